Working out where a row ends up after a batch of table updates costs time proportional to the whole batch, even for changes in other sections. A table that asks about many rows after a large batch therefore pays rows times changes. Checking the batch against the row counts similarly rescans all deletions and insertions for each section that is not reloaded, and adding rows sorts everything gathered so far again. Make these row lookups, per-section counts and additions scale well for large batches. Positions, accepted batches and message texts must stay exactly as they are.

The three lists of paths are kept sorted by section and then by row, without repeats, but most of the code that reads them ignores that order. Only contains benefits from it, through std::binary_search. newIndexPath walks all of deletions_ and then all of insertions_ for a single old row, and tests the section of each element on the way. countInSection does the same kind of full walk with std::count_if.

The cost matters because these questions are asked repeatedly. The table view calls keptIndexPath with a section and a row, probably once for every row it lays out again, and that call probably ends in newIndexPath for any row that is not reloaded. With 1000 deletions in the batch and 5000 such rows, the deletion loop alone makes five million comparisons. Most of them can be wasted, since a deletion in another section never moves the row.

The fix is to use the order that already exists. In a list sorted by section, the paths of one section form a single contiguous run, and two partition points find its ends. I want one helper, rowsInSection, that returns this run as a std::span, so nothing is copied. Both the row shifting and the per-section counts can start from it. std::span needs its own standard header, and the file already relies on C++20 through the contains member of std::set.

Deletions are then simple. Within the run the rows are strictly ascending, so the deletions above the old row are a prefix of the run. The length of that prefix is the number to subtract. The present loop compares deleted.row with old.row, not with the row that it is decrementing, so a partition point on ip.row < row, with the original row, gives the same count.

Insertions need more care, because the present loop compares inserted.row with a row that moves while the loop runs. Each insertion that applies pushes the row down by one, and the next insertion is compared with the pushed position. A plain search for insertions at or above the starting row would therefore give wrong answers whenever an earlier insertion brings a later one into reach.

The order still helps. If every insertion before index i has applied, the insertion at i is compared with the starting row plus i. Inserted rows are distinct and ascending, so they grow by at least one per index, while that limit grows by exactly one. Once an insertion fails the comparison, all later ones in the section fail too. The insertions that apply are thus a prefix as well, and a binary search over the index can find its length. I prefer a short handwritten loop here, because a std::partition_point predicate receives the element and not its index.

The worked example in newIndexPath covers this case. Old row (0,5) with deletions (0,1) and (0,2) becomes row 3 today, and insertions (0,0) and (0,4) then move it to 4 and to 5. With the search, the deletion prefix has length 2, which also gives 3. The search probes index 1 first: 4 <= 3 + 1 holds, so both insertions apply and the result is again (0,5).

If the second insertion is (0,5) instead, the present loop reaches row 4 after the first insertion, finds that 5 <= 4 is false and returns (0,4). The search probes index 1, finds that 5 <= 3 + 1 is false, and then probes index 0, where 0 <= 3 holds. One insertion applies, so the result is also (0,4). This pair of inputs pins down the boundary of the comparison.

One alternative is to build a table from old rows to new rows once per batch. It would need the row counts, which newIndexPath does not receive, and a place to store the result, which means a new member and rules for invalidating it when more changes arrive. Searching the existing lists needs neither, and the class interface stays as it is.

addSorted has a related weakness. It appends the new paths and sorts the complete list, although the part before them is already in order. A caller that adds rows in many small groups pays for that full sort each time. It is enough to sort the appended part and merge it with std::inplace_merge. vector::insert returns the iterator where that part starts, which is also correct when the added list is empty. Equal paths still end up next to each other, so the std::unique step keeps removing repeats. Each addition still makes a linear pass over the list, but it no longer sorts the old part.

In inconsistency, the deleted and inserted counts for a section become the sizes of the two runs, converted to int so that the arithmetic and the message text stay as they are. A section without changes gives empty runs and counts of 0. The skip for reloaded sections comes before the counting and is not touched. In newIndexPath, the early return for reloaded sections and deleted rows also stays first, so the shifting still only sees rows that survive. The overview comment should say that the sorted order now serves more than contains.

The existing tests already cover a row that moves one up and one down, repeated deletions and the count arithmetic. Further tests should pin the two insertion examples above, changes in a section before and after the one asked about, and rows added out of order in several calls. A comparison of every row of a small table with a straightforward loop would be a good extra check, because this change should alter the cost and no result.

@@ -1,24 +1,28 @@
 /*
  * Gathers one batch of row deletions, insertions and reloads and of section reloads. It answers
  * where an old row ends up and whether the batch agrees with each section's row counts before and
- * after. Each add merges into a sorted list without repeats, so contains can use binary search.
- * newIndexPath shifts a row by the deletions above it and the insertions at or above it.
+ * after. Each add merges into a sorted list without repeats, so contains can use binary search and
+ * the changes of one section form a single run that is found the same way. newIndexPath shifts a
+ * row by the deletions above it and the insertions at or above it, searching only that run.
  * keptIndexPath also drops reloaded rows. inconsistency checks ranges and then each section's
  * count arithmetic.
  */
 #include "uikit/TableViewUpdates.h"
 
 #include <algorithm>
+#include <span>
 
 namespace uikit {
 
 namespace {
 
-// Appending, then sort and unique, keeps each list sorted and free of repeats, so adding the same
-// path twice counts it once. This relies on IndexPath's < and ==.
+// The list is already sorted, so only the appended part is sorted before the two are merged. The
+// merge puts equal paths side by side and unique drops the repeats, so adding the same path twice
+// counts it once. This relies on IndexPath's < and ==.
 void addSorted(std::vector<IndexPath>& list, const std::vector<IndexPath>& added) {
-    list.insert(list.end(), added.begin(), added.end());
-    std::sort(list.begin(), list.end());
+    auto middle = list.insert(list.end(), added.begin(), added.end());
+    std::sort(middle, list.end());
+    std::inplace_merge(list.begin(), middle, list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
@@ -26,10 +30,41 @@
     return std::binary_search(list.begin(), list.end(), indexPath);
 }
 
-int countInSection(const std::vector<IndexPath>& list, int section) {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [section](const IndexPath& ip) {
+// The run of a sorted list that belongs to one section, empty when the section has no changes. It
+// refers to the list's own elements, so it must not outlive a change to the list.
+std::span<const IndexPath> rowsInSection(const std::vector<IndexPath>& list, int section) {
+    auto first = std::partition_point(list.begin(), list.end(), [section](const IndexPath& ip) {
+        return ip.section < section;
+    });
+    auto last = std::partition_point(first, list.end(), [section](const IndexPath& ip) {
         return ip.section == section;
-    }));
+    });
+    return {first, last};
+}
+
+// Moves a surviving row up by the deletions above it. All paths are of the row's section.
+int rowAfterDeletions(std::span<const IndexPath> deleted, int row) {
+    auto end = std::partition_point(deleted.begin(), deleted.end(), [row](const IndexPath& ip) {
+        return ip.row < row;
+    });
+    return row - static_cast<int>(end - deleted.begin());
+}
+
+// Moves a row down by the insertions at or above it. Each insertion that applies pushes the row
+// down before the next is compared, so the one at index i applies when its row is at most row + i.
+// Inserted rows grow by at least one per index, so after the first that fails all others fail too,
+// and the number that apply can be found by binary search.
+int rowAfterInsertions(std::span<const IndexPath> inserted, int row) {
+    int low = 0;
+    int high = static_cast<int>(inserted.size());
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (inserted[middle].row <= row + middle)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return row + low;
 }
 
 // True when any path names a missing section or a row at or past its section's count; with counts
@@ -68,15 +103,10 @@
 std::optional<IndexPath> TableViewUpdates::newIndexPath(const IndexPath& old) const {
     if (reloadedSections_.contains(old.section) || contains(deletions_, old))
         return std::nullopt;
-    int row = old.row;
-    // Worked example: old (0,5) with deletions (0,1),(0,2) becomes row 3. Insertions (0,0),(0,4)
-    // are applied in sorted order: 0 <= 3 gives 4, then 4 <= 4 gives 5, so the result is (0,5).
-    for (const auto& deleted : deletions_)
-        if (deleted.section == old.section && deleted.row < old.row)
-            --row;
-    for (const auto& inserted : insertions_)
-        if (inserted.section == old.section && inserted.row <= row)
-            ++row;
+    // Worked example: old (0,5) with deletions (0,1),(0,2) becomes row 3. Of the insertions
+    // (0,0),(0,4) both apply, as 0 <= 3 + 0 and 4 <= 3 + 1, so the result is (0,5).
+    int row = rowAfterDeletions(rowsInSection(deletions_, old.section), old.row);
+    row = rowAfterInsertions(rowsInSection(insertions_, old.section), row);
     return IndexPath{old.section, row};
 }
 
@@ -100,8 +130,8 @@
         // A reloaded section's rows are all asked for again, so any count is accepted for it.
         if (reloadedSections_.contains(section))
             continue;
-        int deleted = countInSection(deletions_, section);
-        int inserted = countInSection(insertions_, section);
+        int deleted = static_cast<int>(rowsInSection(deletions_, section).size());
+        int inserted = static_cast<int>(rowsInSection(insertions_, section).size());
         // For example, 5 rows before with 2 deleted and 1 inserted must give exactly 4 after.
         if (after[section] != before[section] - deleted + inserted)
             return "section " + std::to_string(section) + " had " +
